The play-screen test for a new match cannot catch much of what it claims to check. Only the first player is moved, turned and given points. No bullet is in flight beforehand, and the counter never shows the points before it is expected to read zero. The test for the round's end likewise overwrites both players' active flags straight after entering, so a carried-over fall goes unnoticed. Make these tests fail when players, bullets, the two playing players' counters or an ended round survive into a new match, and say which player is wrong.

The new-match test writes some state, goes through the main menu into Play again, and expects everything to be back at its start. Its own comment states the rule: values have to be moved off their starting points first, otherwise the checks would pass even if nothing were reset. The code follows that rule for a few values only. `players[0]` gets a new position, rotation and score, and `players[1]` loses its active flag. Everything else the test looks at is still at its starting value when the main menu is entered.

The counter shows this most clearly. `setScore` changes only the component, and the label takes the score over when the screen is updated. The test never updates the screen between writing 30 and leaving, so `topLeftLabel` has no occasion to show "30". If the labels outlived the match with their old text, the present lines would still read "0" at the end and pass.

The bullets have the same problem. The final check walks through the pool and asserts that no bullet is active, but nothing in the setup switches one on. A new match that left bullets in flight would therefore go unnoticed. An empty pool would pass as well, because the loop would have nothing to visit.

The per-player checks run over every player, yet three of the four are never moved. If the reset skipped the second player's position, that player would still stand at `spawnPosition` and the comparison would hold. The two players who sit the match out are expected to be inactive, and they are already inactive before the menu is entered, so that expectation proves nothing about the new match either.

The cases of the round test share the weakness in another form. Each case enters Play through the main menu so that nothing carries over, and then at once writes both playing players' flags from `rule`. Suppose the previous case left `players[0]` fallen and the entry failed to revive it. The flag is false on entry, the write replaces it with the case's value, and the failure disappears. The moment to look is between the entry and those writes, so I expect both players to be active there and `sinceRoundEnded` to be negative, which is its documented value while a round goes on.

For the new-match test I want one small helper that moves a player off its spawn, turns it and gives it points, and I apply it to all four players. The offset is relative to `spawnPosition`, because a fixed point such as (5, 5) differs from a spawn only as long as no map places a player there. `Simulation::start` is documented to put every object of play back to its start and to switch off the seats not in play, so it is fair to expect the idle players at their spawns too.

The order inside the setup matters. The scores 30, 31, 32 and 33 go in first, and one step of 0.016 follows while both playing players still stand, so that step does not end the round. After it I expect "30" on the top left and "31" on the top right, which shows that the counters really have something to lose. Only then do I flip the active flags: the playing pair goes to false and the idle pair to true. Flipping them before the update would end the round and mix a second subject into the test.

The bullets are switched on after that update as well, directly through their `active` flags. Firing real volleys would need many simulation steps and would tie the test to spawner timing, while the check concerns only the flag. I also assert that the pool is not empty, so the closing loop cannot pass for lack of bullets. Entering a screen is documented to switch every object off, so the flags should be cleared on the way through the menu. That the pool is filled while the level loads is my inference from how it is described.

With the new setup, the stale-counter example comes out differently. Labels that kept their text would read "30" and "31" after the second entry, and both comparisons with "0" would fail. A second player left where it was would stand 5 pixels to the right of and 5 pixels below its spawn, and the position check would fail. Since several players can now fail the same expectation, each of these checks names the player, as the one on the active flag already does.

I keep the final counter checks straight after the entry, without another update in between. An update would copy the reset scores into the labels and hide a counter that still shows the last match's points when the screen opens. No existing expectation is removed or weakened, and the game code needs no change for this. The bottom counters stay out of this test, because whether they follow the score of a seat nobody took is a separate question.

@@ -46,6 +46,15 @@
     player->getComponent<ScoreComponent>()->score = score;
 }
 
+// Takes the player off its spawn, turns it and gives it points: what a new match has to undo. The
+// offset is relative to the spawn, so the player is off it on every map.
+void moveOffStart(const std::shared_ptr<GameObject>& player, int score)
+{
+    player->setPosition(player->spawnPosition + sf::Vector2f(5, 5));
+    player->setRotation(90);
+    setScore(player, score);
+}
+
 } // namespace
 
 TEST_F(PlayStateTest, WithoutAnyPlayerTheGameIsOverAtOnceAndTheCountersStayAlone)
@@ -92,6 +101,10 @@
         enter(ScreenId::Play);
         EXPECT_FALSE(players[2]->active) << "a seat nobody took sits the round out";
         EXPECT_FALSE(players[3]->active);
+        // Read before the case writes its own flags, which would hide what the case before left.
+        EXPECT_TRUE(players[0]->active) << "player 1's fall was carried over";
+        EXPECT_TRUE(players[1]->active) << "player 2's fall was carried over";
+        EXPECT_LT(play().sinceRoundEnded, 0) << "the ended round was carried over";
         players[0]->active = rule.firstAlive;
         players[1]->active = rule.secondAlive;
         setScore(players[0], 7);
@@ -123,12 +136,26 @@
     start();
     enter(ScreenId::Play);
     auto players = GameObjectManager::getInstance()->getPlayers();
-    // Position, rotation, score and active flag are all moved off their starting values first;
-    // otherwise the checks below would pass even if nothing were reset.
-    players[0]->setPosition(5, 5);
-    players[0]->setRotation(90);
-    setScore(players[0], 30);
-    players[1]->active = false;
+    const auto& bullets = GameObjectManager::getInstance()->bullets;
+    ASSERT_EQ(players.size(), 4u);
+    ASSERT_FALSE(bullets.empty());
+
+    // Everything checked below is moved off its starting value first, for every player and bullet;
+    // otherwise the checks would pass even if nothing were reset.
+    int score = 30;
+    for (const auto& player : players)
+        moveOffStart(player, score++);
+    // The counters take the scores over at an update. Both playing players still stand, so this
+    // step does not end the round.
+    updateScreen(0.016f);
+    EXPECT_EQ(play().topLeftLabel->getText(), "30");
+    EXPECT_EQ(play().topRightLabel->getText(), "31");
+    // The flags come last, each the opposite of what the new match has to give: the two who play
+    // have fallen, the two who sit out are switched on and every bullet is in flight.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        players[i]->active = i >= 2;
+    for (const auto& bullet : bullets)
+        bullet->active = true;
 
     enter(ScreenId::MainMenu);
     enter(ScreenId::Play);
@@ -138,15 +165,18 @@
         const auto& player = players[i];
         // The settings' two players play; the others sit out.
         EXPECT_EQ(player->active, i < 2) << "player " << i + 1;
-        EXPECT_EQ(player->getPosition(), player->spawnPosition);
-        EXPECT_EQ(player->getRotation(), 0);
-        EXPECT_EQ(player->getComponent<ScoreComponent>()->score, 0);
+        EXPECT_EQ(player->getPosition(), player->spawnPosition) << "player " << i + 1;
+        EXPECT_EQ(player->getRotation(), 0) << "player " << i + 1;
+        EXPECT_EQ(player->getComponent<ScoreComponent>()->score, 0) << "player " << i + 1;
     }
     // An assertion rather than an expectation, so the first active bullet ends the test instead of
     // each one adding a failure.
     for (const auto& bullet : GameObjectManager::getInstance()->bullets)
         ASSERT_FALSE(bullet->active);
+    // Read without an update in between, which would copy the new scores over a counter that still
+    // showed the last match's points.
     EXPECT_EQ(play().topLeftLabel->getText(), "0");
+    EXPECT_EQ(play().topRightLabel->getText(), "0");
 }
 
 TEST_F(PlayStateTest, RightHandCountersEndTenPixelsFromTheRightEdgeAndGrowToTheLeft)
